The vector scan reads a full block of target letters at once only when every letter in it is A, C, G or T. A single U, N or other degenerate code sends the whole block to the letter-by-letter table, so RNA targets and assemblies with runs of N lose much of the speed. Full blocks of valid codes should be read at vector width, with the same sites and bad-letter reports.

VectorSites turns each full block of W target letters into masks with four comparisons, one each for a, c, g and t, after folding case with 0x20. Any lane left at 0 makes the AllClear test fail, and the table lambda then rereads all W letters one at a time. That is right for a letter that is not a code, because the lambda has to find its position. But U, N and the ambiguity codes leave a 0 lane too, although kTargetMask has a perfectly good mask for them. In an RNA target nearly every block contains a U, so nearly every block is converted twice, the second time byte by byte.

I want the conversion to cover every code at vector width, but without making plain DNA pay for it. U costs almost nothing: 't' is 0x74 and 'u' is 0x75, so setting the lowest bit and comparing with 'u' catches both, still with one comparison. The remaining codes go behind the same kind of AllClear test that exists today. N comes first, since it is the code that tends to occur in long runs, and the ten other ambiguity codes follow only if a lane is still empty. Comparing against all fifteen codes in every block would be simpler, but it would slow down the common case for the sake of the rare one.

The values of the ten ambiguity codes come from BaseMask, so they are read from the same table as the scalar path. The fallback to the table lambda stays as it is: a lane that is still 0 after all the comparisons holds a letter that is not a code, and the lambda reports the first such letter and ends the scan. The last letters of a chunk that do not fill a block also keep going through the table.

Take a block that is all A except for one U. Today the U lane gets 0 and the table rereads the whole block, storing 8 for the U. With the new conversion the U lane gets 8 directly and the block is finished after the first test. An R gives 0 today and then 5 from the table; it will get 5, A plus G, from the later comparisons. A J gives 0 either way and still reaches the table, which fills bad with its position and letter. Setting 0x20 cannot create false matches: the only bytes it maps to a given lower-case letter are the two cases of that letter, and bytes from 0x80 up keep their high bit.

The fuzz target already compares the default path with the bit-parallel one, which reads its letters through byteMatch. A focused test should put each code, in both cases, at each lane of a full block and compare the sites of the two paths. It should do the same with letters that are not codes, I and the gap among them, and check that the reported position and letter agree.

@@ -244,6 +244,30 @@
   return any == 0;
 }
 
+// The masks of the W letters at `text` (unaligned), lane by lane as kTargetMask
+// has them: 0 where a letter is not a code. Blocks of A C G T U alone, by far
+// the most, are done after the first look; runs of N after the second.
+template <int W>
+[[gnu::always_inline]] inline void LetterMasks(typename Lanes<W>::Bytes& masks,
+                                               const unsigned char* text) {
+  using Bytes = typename Lanes<W>::Bytes;
+  Bytes letters;
+  std::memcpy(&letters, text, W);
+  const Bytes lower = letters | 0x20;
+  // 't' and 'u' differ in the lowest bit only.
+  masks = ((Bytes)(lower == 'a') & 1) | ((Bytes)(lower == 'c') & 2) |
+          ((Bytes)(lower == 'g') & 4) | ((Bytes)((lower | 1) == 'u') & 8);
+  if (AllClear<W>((Bytes)(masks == 0))) [[likely]]
+    return;
+  masks |= (Bytes)(lower == 'n') & kAnyBase;
+  if (AllClear<W>((Bytes)(masks == 0))) return;
+#pragma GCC unroll 10
+  for (const char code : std::string_view("RYKMSWBDHV")) {
+    const std::uint8_t letter = static_cast<std::uint8_t>(code | 0x20);
+    masks |= (Bytes)(lower == letter) & BaseMask(code);
+  }
+}
+
 // Letters per chunk: their masks stay in the fastest cache.
 constexpr std::size_t kChunk = 8192;
 // The masks of the letters before a chunk that its first sites reach back to.
@@ -370,9 +394,9 @@
   for (std::size_t from = 0; from < n; from += kChunk) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     const std::size_t len = std::min(kChunk, n - from);
-    // A C G T in either case W at a time; a block with any other letter, and
-    // the last letters, from the table, where a letter that is not a code
-    // ends the scan.
+    // Codes in either case W at a time; a block with a letter that is not a
+    // code, and the last letters, from the table, where such a letter ends
+    // the scan.
     const auto table = [&](std::size_t x, std::size_t to) {
       for (; x < to; ++x) {
         masks[x] = kTargetMask[text[from + x]];
@@ -385,11 +409,8 @@
     };
     std::size_t x = 0;
     for (; x + W <= len; x += W) {
-      Bytes v;
-      std::memcpy(&v, text + from + x, W);
-      const Bytes lower = v | 0x20;
-      const Bytes mask = ((Bytes)(lower == 'a') & 1) | ((Bytes)(lower == 'c') & 2) |
-                         ((Bytes)(lower == 'g') & 4) | ((Bytes)(lower == 't') & 8);
+      Bytes mask;
+      LetterMasks<W>(mask, text + from + x);
       std::memcpy(masks + x, &mask, W);
       if (!AllClear<W>((Bytes)(mask == 0)) && !table(x, x + W)) [[unlikely]]
         return false;
